A logo address often leads to an icon file (ICO) that holds the same picture at several sizes. Today the loader takes the first picture in such a file, and that is frequently the smallest. A 16-pixel picture is then stretched over the logo square and looks blurred, although a sharp one sits in the same file. The loader should use the picture that best suits the width asked for, prefer the richer colours between equal widths, and still show a logo when the preferred picture is damaged but another is readable. Other formats should decode as they do now.

At present `LogoYukleyici::coz` opens the bytes in a `QBuffer`, builds a `QImageReader` on it, turns on `setAutoTransform` and goes straight to `okuyucu.size()`. Nothing tells the reader which picture of the file is meant, so it stays at the first one. For a PNG or a JPEG that is the whole story. An ICO file, however, is a small directory of pictures, usually the same drawing at widths such as 16, 32, 48 and 256, and their order is up to whoever wrote the file.

The cost shows in a concrete case. Take an icon file with pictures of 16x16, 32x32, 48x48 and 256x256 in that order, asked for at width 120. The present lines read a size of 16x16 and decode that picture. `coz` never enlarges beyond a picture's own width, so the answer is 16x16. The player screen draws logos into a 40x40 square, so those few pixels are probably stretched to two and a half times their size. The 256x256 picture, which would have looked sharp, is never considered.

The rule I want is the smallest picture that is at least as wide as asked, and otherwise the widest one. With the file above and 120 asked, only 256 reaches the width, so it is tried first and comes out at 120x120. With a file holding only 16, 32 and 48, none reaches 120, so the 48x48 picture wins. Taking the widest every time would be simpler, but where a 128-pixel picture is present it is already enough for 120, and decoding the 256-pixel one would be needless work.

Icon files also repeat a width at several colour depths, a habit from the days of 16-colour and 256-colour displays. Between two 32x32 pictures, one with 8 bits per pixel and one with 32, width alone cannot decide, and the 8-bit one may well stand first. I therefore compare the depth as well, taking it from `imageFormat()` through `QImage::toPixelFormat`. When both width and depth are equal, `std::stable_sort` keeps the order of the file, so the earlier picture goes first.

Choosing a single index would not be safe enough. Today a file whose first picture is sound gives a logo even if a later one is damaged. If I jumped only to the 256x256 picture and it failed to decode, that address would change from a working logo to the fallback. So `_simgeSirasi` answers an order rather than one index, and `coz` walks through it until a picture decodes. In the example, a broken 256 leads to the 48x48 picture, which is still better than the 16x16 one.

Walking through a list needs a bound, because the number of pictures comes from the file itself and each attempt is a decode. I look at no more than the first 32 pictures. Ordinary icon files hold far fewer than that, and since the count starts at the beginning, the picture that is used today is always among the candidates. A picture that the reader cannot jump to is left out of the order, and an order with nothing in it gives the null image that already stands for failure.

I restrict the choice to the format that `QImageReader` reports as "ico", and do not apply it to everything with an `imageCount()` above one. The frames of an animated GIF or the pages of a TIFF are different pictures, not one picture at different sizes, so the widest page of a document would be an arbitrary answer. Those files go through the same decoding as now, with no jump made, and give their first picture.

The order of calls on the reader matters here. Qt recognises the format from the bytes at the device's current position, and looking up a size in an icon directory probably moves that position. Asking for `format()` after `size()` could therefore give an empty answer for a perfectly good icon file. I ask for it once, before any size is read, and put a comment beside it, since the dependency is easy to break by reordering two harmless-looking lines.

To decode more than one candidate without duplicating code, I keep the present decoding body where it is and make it a file-local function, `_bulunulaniCoz`, that works on the picture at which the reader stands. `coz` keeps its name and signature and becomes the part that opens the bytes and decides which picture to stand at. The only thing that has to change inside the body is the limit, which is now written `LogoYukleyici::kAyirmaSiniri` because the function is no longer a member.

The limit check itself applies to every candidate separately, because it sits in the shared function. An icon picture of 256x256 that has to be decoded whole needs 262,144 bytes at four bytes per pixel, which is far below 134,217,728. A candidate that is refused there returns null like any other failure, and the loop moves on to the next one. `coz` still touches nothing but its arguments and locals, so it stays usable from any thread, as its declaration promises.

A width of zero or less deserves a word, since the comparison has to give it some meaning. No picture counts as wide enough for such a request, so every candidate falls under the second half of the rule and the widest goes first. That seems the natural reading of a request that sets no bound. For positive widths, the ordering is by whether the width suffices, then by width, then by depth, which is a consistent ordering for the sort.

The tests should build an icon file in memory from pictures in distinct colours, so that both size and colour show which one was taken. With 16, 48 and 256 at width 120, the result should be 120x120 in the colour of the 256 picture. Without the 256 it should be 48x48, and with damaged 256 data it should also be 48x48. A pair of equal widths at 8 and 32 bits should give the 32-bit one, and an icon file with a single picture should decode to the same result as before.

@@ -3,7 +3,8 @@
  * process. A paint asks the store first; a miss starts a coroutine that downloads, decodes on a
  * worker and hands the result to a callback, which files it as a cached image or a broken address
  * and emits the signal that repaints matching widgets. Entries are keyed by width and address
- * together.
+ * together. An icon file holds one picture at several sizes; the one that suits the width asked is
+ * the one decoded.
  */
 #include "widgets/baglantilar/baglanti_logosu.h"
 
@@ -19,9 +20,49 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <vector>
+
 namespace kavilo {
 
 namespace {
+
+// The pictures of an icon file that are looked at; the count in the file is not trusted further.
+constexpr int kSimgeSiniri = 32;
+
+// One picture of an icon file: its place in the file, its width and its bits per pixel.
+struct SimgeAdayi {
+  int sira;
+  int en;
+  int derinlik;
+};
+
+// The places of an icon file's pictures, best first: the smallest one at least `genislik` wide, then
+// the wider ones, then the narrower ones from the widest down. Of equal widths the deeper colours go
+// first. With 16, 48, 128 and 256 at 120 the order is 128, 256, 48, 16.
+std::vector<int> _simgeSirasi(QImageReader &okuyucu, int genislik) {
+  std::vector<SimgeAdayi> adaylar;
+  const int adet = std::min(okuyucu.imageCount(), kSimgeSiniri);
+  for (int i = 0; i < adet; ++i) {
+    if (!okuyucu.jumpToImage(i))
+      continue;
+    const int derinlik = QImage::toPixelFormat(okuyucu.imageFormat()).bitsPerPixel();
+    adaylar.push_back({i, okuyucu.size().width(), derinlik});
+  }
+  std::stable_sort(adaylar.begin(), adaylar.end(), [genislik](const SimgeAdayi &a, const SimgeAdayi &b) {
+    if (a.en == b.en)
+      return a.derinlik > b.derinlik;
+    const bool aYeter = genislik > 0 && a.en >= genislik;
+    const bool bYeter = genislik > 0 && b.en >= genislik;
+    if (aYeter != bYeter)
+      return aYeter;
+    return aYeter ? a.en < b.en : a.en > b.en;
+  });
+  std::vector<int> siralar;
+  for (const SimgeAdayi &a : adaylar)
+    siralar.push_back(a.sira);
+  return siralar;
+}
 
 // Parameters are taken by value because the coroutine outlives the call that starts it. A failed
 // download and a failed decode both reach `bitti` as a null image.
@@ -47,12 +88,8 @@
 // The size is read before the pixels are decoded, so the limit is checked in time. 8000x6000 asked
 // at 120 becomes 120x90 where the format scales while reading; otherwise the whole picture would
 // need 192,000,000 bytes, above the limit of 134,217,728, and the answer is null.
-QImage LogoYukleyici::coz(const QByteArray &veri, int genislik) {
-  QBuffer kaynak;
-  kaynak.setData(veri);
-  kaynak.open(QIODevice::ReadOnly);
-  QImageReader okuyucu(&kaynak);
-  okuyucu.setAutoTransform(true);
+// Decodes the picture at which `okuyucu` stands.
+static QImage _bulunulaniCoz(QImageReader &okuyucu, int genislik) {
   const QSize boy = okuyucu.size();
   if (!boy.isValid() || boy.isEmpty())
     return {};
@@ -62,7 +99,7 @@
   // Formats that cannot scale while reading decode whole first: the whole must fit.
   const bool olceklenir = okuyucu.supportsOption(QImageIOHandler::ScaledSize);
   const QSize cozulen = olceklenir ? hedef : boy;
-  if (qint64(cozulen.width()) * cozulen.height() * 4 > kAyirmaSiniri)
+  if (qint64(cozulen.width()) * cozulen.height() * 4 > LogoYukleyici::kAyirmaSiniri)
     return {};
   if (olceklenir)
     okuyucu.setScaledSize(hedef);
@@ -74,6 +111,28 @@
   if (resim.width() > hedef.width())
     resim = resim.scaled(hedef, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return resim;
+}
+
+// The pictures of an icon file are tried best first, so a broken one still leaves the others. Any
+// other format gives its first picture: frames and pages are not one picture at several sizes.
+QImage LogoYukleyici::coz(const QByteArray &veri, int genislik) {
+  QBuffer kaynak;
+  kaynak.setData(veri);
+  kaynak.open(QIODevice::ReadOnly);
+  QImageReader okuyucu(&kaynak);
+  okuyucu.setAutoTransform(true);
+  // Asked before any size: the format is recognised at the buffer's position, which reading a size
+  // may move.
+  if (okuyucu.format() != "ico")
+    return _bulunulaniCoz(okuyucu, genislik);
+  for (const int sira : _simgeSirasi(okuyucu, genislik)) {
+    if (!okuyucu.jumpToImage(sira))
+      continue;
+    QImage resim = _bulunulaniCoz(okuyucu, genislik);
+    if (!resim.isNull())
+      return resim;
+  }
+  return {};
 }
 
 QString LogoYukleyici::anahtar(const QString &adres, int genislik) { return QString::number(genislik) + u' ' + adres; }
